Exporting a stored query can silently produce a definition file that does not load back as the same query. Fields in a tagged line are separated by ";". A title such as "Vendite; 2023" therefore pushes every later field one place along, and the path is read from the wrong value. A line break in a condition loses the text after it.

When a definition is produced, the person should get one warning that says which values are affected and why, with a long list cut short. The lines themselves must stay exactly as they are now, and the export must still go ahead.

Testo builds the definition by concatenating values with ";" between them and ";>" at the end. It does this in five statements: the query line, the "<tabdb=" line, the fields of the table, the definition rows and the look rows. None of them looks at what the values contain. A title, a classification or a field name that holds a ";" goes into the line as it is, and from then on nothing distinguishes that ";" from a separator.

The query line is where this hurts most, because its reader works purely by position. The comment above it says that ImportaTesto takes the path from field 4 and that scriviQuery takes fields 2 to 7 by the same positions. One extra ";" in the title therefore damages the title and also moves the table, the path, both classifications and the export name.

Take code 12, title "Vendite; 2023", table ORDINI, and the other values empty. The present statement gives "<query=12;Vendite; 2023;ORDINI;;;;;>". On the way back, field 2 is "Vendite", field 3 is " 2023" and field 4 is "ORDINI". The loader would then treat the table name as the path of another database, and the person loading the file would have no clue that the title is to blame.

The second case is the condition. It is emitted as an entry of its own after its "<campo=" line, so a ";" in it is harmless. A line break is not: the loader takes the single line after a field as its condition. With "IMPORTO > 0", a line break and "AND ANNO = 2023", only "IMPORTO > 0" comes back from a file. The reloaded query still runs but selects different rows, which is worse than a visible failure.

The format itself cannot change. These files are stored and exchanged, and the class is documented as having values that are separated by ";" and cannot hold one. Escaping would make new files unreadable to any program that still splits at every ";". Replacing ";" with another character, or a line break with a blank, would quietly alter the person's data, and joining lines can change what an SQL text means, for instance after a "--" comment.

Refusing the export is the other obvious choice, and I reject it too. Such a file is produced today and is still useful for reading or for correcting by hand, and a caller that gets lines now should go on getting them. So the lines stay identical, and Testo tells the person through prompter_ which values will not survive. The person can then change the title in the history and export again.

To avoid repeating the check in each concatenation, I want the assembly of a tagged line in one place. rigaCampi takes the tag and the list of values, joins them with ";" and closes with ";>". The five statements become lists of values, which also makes the field order easier to compare with the reader. For the example query it returns "<query=12;Vendite; 2023;ORDINI;;;;;>", character for character what the concatenation returns now.

ValoriPersi keeps the notes. Its campo method records a value that holds ";" or a line break and hands the value back untouched, so it can sit inside the list at the point where the value is written. Its condizione method looks for a line break only, because a condition takes a whole line; applying the ";" test there would produce false warnings. I test for "\n" alone, which also catches "\r\n".

Each note needs a position that a person can find. For the query line the name of the value is enough. For a step I use the step's number in the chain and the Numero of the row, and for the look the step and NCampo. The step number comes from visti.size(): the loop condition has already inserted the current step, so the query's own step is 1 and the next is 2. The stored step code would identify the step as well, but a plain position in the chain is easier to follow.

The table description is deliberately left unchecked. The table name and the path in the "<tabdb=" line have already gone through the check in the query line, and reporting them twice would only lengthen the message. The "<campo=" lines of that section describe the columns, and no step is loaded from them. They still go through rigaCampi, with the same five zeros after the count and the same three zeros after the type letter.

For the example title the new code ends with one warning whose second line reads: Titolo: contiene ";". For the condition in the first row of the first step, assuming its Numero is 1, the line is "Passo 1, riga 1, condizione: contiene un a capo". If a value holds both a ";" and a line break, only the ";" is named, since one reason is enough to send the person to that value. A query with clean values notes nothing and shows no message.

A long chain could hold many such values, and a message box with dozens of lines is unusable. The warning therefore lists the first ten notes and adds a count of the others: with thirteen notes it lists ten and ends with "Altri valori: 3". It is a single call after the whole chain has been read, not one box per value, so programs that run without windows also receive one message for each definition.

Because the warning is raised in Testo, it covers the definition whether it goes to a file or to the clipboard. Scrivi should go on answering true for such a query, since the returned list is never emptied because of a note. If the file then cannot be created, the person probably sees that warning as well, and that is right because the two messages describe different problems.

A test should store a query titled "Vendite; 2023" and check three things: the query line is unchanged, the lines are returned, and exactly one warning names Titolo. A second case needs a condition with a line break, and a third a condition with only a ";", which must stay silent. One more case with over ten affected values pins down the shortened list. The test for the lost condition should go through a real file, because passing Testo's list straight to ImportaTesto keeps the line break inside one QString and would hide the loss.

@@ -6,7 +6,8 @@
  * Importa decodes a file from Cp1252 and hands its lines to ImportaTesto. ImportaTesto parses them
  * with TestoDefinizioneQuery, takes a code from nuovoCodiceQuery and writes everything in
  * scriviQuery, trying again when another program takes the same code. Fields inside a tagged line
- * are separated by ";" and read with LeggiCampo.
+ * are separated by ";" and read with LeggiCampo. The format has no escape for a ";" or a line break
+ * inside a value: Testo writes such a value as it is and warns that it will not load back.
  */
 #include "core/storico/DefinizioneQueryFile.h"
 
@@ -74,6 +75,58 @@
 
 QString codice(double c) { return CatenaPassi::testoCodice(c); }
 
+// A tagged line, e.g. "campo" with "0" and "12" gives "<campo=0;12;>". Every field is closed by
+// its ";", the last one too, as LeggiCampo expects.
+QString rigaCampi(const QString& tipo, const QStringList& valori) {
+    return QStringLiteral("<") + tipo + QLatin1Char('=') + valori.join(QLatin1Char(';')) +
+           QStringLiteral(";>");
+}
+
+// Notes the values that a definition file holds but cannot give back when it is loaded. The values
+// pass through unchanged; `dove` tells the person where each one is in the query.
+class ValoriPersi {
+public:
+    // A value inside a tagged line: a ";" moves the fields after it by one place, and a line break
+    // cuts the line.
+    QString campo(const QString& valore, const QString& dove) {
+        if (valore.contains(QLatin1Char(';')))
+            annota(dove, QStringLiteral("contiene \";\""));
+        else if (valore.contains(QLatin1Char('\n')))
+            annota(dove, QStringLiteral("contiene un a capo"));
+        return valore;
+    }
+
+    // A condition has a whole line to itself, so a ";" does no harm there. Only its first line is
+    // read back.
+    QString condizione(const QString& valore, const QString& dove) {
+        if (valore.contains(QLatin1Char('\n')))
+            annota(dove, QStringLiteral("contiene un a capo"));
+        return valore;
+    }
+
+    bool vuoto() const { return note_.isEmpty(); }
+
+    // The text of the warning: the first kElencati notes, then how many others there are.
+    QString avviso() const {
+        QString testo =
+            QStringLiteral("La definizione contiene valori che non verranno ricaricati "
+                           "correttamente:\n") +
+            note_.mid(0, kElencati).join(QLatin1Char('\n'));
+        if (note_.size() > kElencati)
+            testo += QStringLiteral("\nAltri valori: ") + QString::number(note_.size() - kElencati);
+        return testo;
+    }
+
+private:
+    static constexpr int kElencati = 10;
+
+    void annota(const QString& dove, const QString& motivo) {
+        note_ << dove + QStringLiteral(": ") + motivo;
+    }
+
+    QStringList note_;
+};
+
 // A field that is empty or not a number reads as 0.
 int intero(const QString& s) { return s.trimmed().toInt(); }
 
@@ -131,12 +184,18 @@
                QStringLiteral(" alle ") + Formats::formatTime(ora.time())
         << QString() << QStringLiteral("<TESTAFILE>") << QString()
         << QStringLiteral("<TESTAQUERY>");
+    ValoriPersi persi;
     // Field order: code, title, table, path, classification 1, classification 2, export name.
     // ImportaTesto reads the path as field 4, and scriviQuery reads fields 2 to 7 by the same
     // positions.
-    out << QStringLiteral("<query=") + QString::number(r->Codice) + ';' + r->Titolo + ';' +
-               r->Tabella + ';' + r->Percorso + ';' + r->Classificazione1 + ';' +
-               r->Classificazione2 + ';' + r->NomeExport + QStringLiteral(";>");
+    out << rigaCampi(
+        QStringLiteral("query"),
+        {QString::number(r->Codice), persi.campo(r->Titolo, QStringLiteral("Titolo")),
+         persi.campo(r->Tabella, QStringLiteral("Tabella")),
+         persi.campo(r->Percorso, QStringLiteral("Percorso")),
+         persi.campo(r->Classificazione1, QStringLiteral("Classificazione 1")),
+         persi.campo(r->Classificazione2, QStringLiteral("Classificazione 2")),
+         persi.campo(r->NomeExport, QStringLiteral("Nome export"))});
     out << QString() << QStringLiteral("<TESTAPASSO>") << QString()
         << QStringLiteral("<TESTATABELLA>");
 
@@ -160,12 +219,17 @@
     }
     // The count of fields described above goes in the third field; a table that could not be read
     // gives 0.
-    out << QStringLiteral("<tabdb=") + r->Tabella + ';' + r->Percorso + ';' +
-               QString::number(campi.size()) + QStringLiteral(";0;0;0;0;0;>");
+    // Nothing is noted in `persi` here: the query's line has already checked the table and the
+    // path, and no step is loaded from the lines of this section.
+    const QString zero = QStringLiteral("0");
+    out << rigaCampi(QStringLiteral("tabdb"),
+                     {r->Tabella, r->Percorso, QString::number(campi.size()), zero, zero, zero,
+                      zero, zero});
     for (size_t i = 0; i < campi.size(); ++i)
-        out << QStringLiteral("<campo=") + r->Tabella.toLower() + ';' + QString::number(i + 1) +
-                   ';' + QString::fromStdString(campi[i].name) + ';' + codiceTipo(campi[i]) +
-                   QStringLiteral(";0;0;0;>");
+        out << rigaCampi(QStringLiteral("campo"),
+                         {r->Tabella.toLower(), QString::number(i + 1),
+                          QString::fromStdString(campi[i].name), codiceTipo(campi[i]), zero, zero,
+                          zero});
     out << QStringLiteral("<FINETABELLA>") << QString();
 
     StoricoQuery storico(db);
@@ -179,12 +243,17 @@
         // A step with no definition ends the chain before its aspect block is written.
         if (!def) break;
         out << QStringLiteral("<TESTAINTERROGAZIONE>");
+        // `visti` already holds this step, so the query's own step is number 1.
+        const QString dovePasso = QStringLiteral("Passo ") + QString::number(visti.size());
         std::optional<double> prossimo;
         for (const RigaDefinizione& d : *def) {
-            out << QStringLiteral("<campo=") + QString::number(area) + ';' + codice(passo) + ';' +
-                       QString::number(d.Numero) + ';' + d.Nome + ';' + QString::number(d.Mostra) +
-                       QStringLiteral(";>")
-                << d.Condizione;
+            const QString doveRiga =
+                dovePasso + QStringLiteral(", riga ") + QString::number(d.Numero);
+            out << rigaCampi(QStringLiteral("campo"),
+                             {QString::number(area), codice(passo), QString::number(d.Numero),
+                              persi.campo(d.Nome, doveRiga + QStringLiteral(", nome")),
+                              QString::number(d.Mostra)})
+                << persi.condizione(d.Condizione, doveRiga + QStringLiteral(", condizione"));
             // The next step comes from this step's own "QUERY SUCCESSIVA" row; text that is not a
             // number ends the chain after this step.
             if (d.Mostra == TipoRiga::Catena && d.Nome == kQuerySuccessiva) {
@@ -196,11 +265,13 @@
         out << QStringLiteral("<FINEINTERROGAZIONE>") << QString()
             << QStringLiteral("<TESTAASPETTO>");
         for (const RigaAspetto& a : storico.leggiAspetto(area, passo))
-            out << QStringLiteral("<campo=") + QString::number(area) + ';' + codice(passo) + ';' +
-                       QString::number(a.NCampo) + ';' + a.NomeCampo + ';' +
-                       QString::number(a.Dim) + ';' + QString::number(a.Vis) + ';' +
-                       QString::number(a.Pos) + ';' + QString::number(a.Raggruppa) +
-                       QStringLiteral(";>");
+            out << rigaCampi(
+                QStringLiteral("campo"),
+                {QString::number(area), codice(passo), QString::number(a.NCampo),
+                 persi.campo(a.NomeCampo, dovePasso + QStringLiteral(", aspetto, campo ") +
+                                              QString::number(a.NCampo)),
+                 QString::number(a.Dim), QString::number(a.Vis), QString::number(a.Pos),
+                 QString::number(a.Raggruppa)});
         out << QStringLiteral("<FINEASPETTO>") << QString();
         if (!prossimo) break;
         area = kAreaPassiSuccessivi;
@@ -208,6 +279,9 @@
     }
     out << QStringLiteral("<FINEPASSO>") << QString() << QStringLiteral("<FINEQUERY>") << QString()
         << QStringLiteral("<FINEFILE>");
+    // The lines are answered all the same: the person decides whether to correct the query and
+    // export it again.
+    if (!persi.vuoto()) prompter_->warning(persi.avviso());
     return out;
 }
 
